While the scene is being prepared, the progress reports for the coincident faces phase (phase 1) all arrive in one burst, before any faces are compared. A display driven by them shows the last group straight away and then stands still while the comparison runs. Please make these reports follow the actual work, with the last group reported only once the coincident faces have been dealt with. The calls themselves must stay as they are: the same arguments, every group once, in scene order. Preparing without a progress function must still work, and the prepared scene must not change.

Step 8 of `Prepare` has two parts today. If there is a progress function, a double loop calls it with phase 1 for each group of each object. Only after that loop does `coincident.Remove()` run. The loop does no work of its own, so every phase 1 call is made before the first pair of faces is compared. Whoever listens is told that the last group is reached when the phase has not really begun.

This matters because `Remove` is the part that takes the time. It sorts the filed faces into cells, compares the faces within a cell and in neighbouring cells, and then handles the matches. The render engine passes a progress function to `Prepare`, probably to drive something the user watches, and that display gets no further phase 1 call while the comparisons run. Phase 0 does not have this flaw, since its call is probably made as each group is prepared.

The awkward point is that `Remove` does not walk over groups. Its outer loop goes from cell to cell, and one cell can hold faces of several groups. The progress signature, however, speaks of an object, a group and the object's group count. Reporting the group of the face being compared would send the listener back and forth and would repeat some groups. It would also miss the groups that have no face filed.

I therefore translate progress through the cells into progress through the groups. When `start` of `cells.size()` filed faces are behind the walk, the same share of all groups, rounded down, should have been reported. The listener still receives the sequence it receives now, and only the moment of each call moves. I prefer this to a new phase number or a call with a percentage, because either would change what the callback means to code that already handles phases 0 and 1.

A small helper, `RayStepProgress`, holds the place in the object and group sequence. It counts the groups at the start, and `ReportTo` moves on until the wanted number has been reported. Keeping this apart from `RayCoincidentFaces` leaves the comparison code free of objects and phases: it only says how far it is. `Advance` is called at the top of each pass over a cell, and `Finish` after the loop over the matches.

Calling `Advance` with `start` rather than `end` is deliberate. Inside the loop `start` is always below `cells.size()`, so the rounded-down share is always below the total, and the division never has a zero divisor. The last group is therefore never reported from inside the walk. It is left to `Finish`, which runs after the numbers of the coincident faces have been set to -1, so the last call of the phase means that the phase is over.

Take one scene with two objects, of three groups and one group, and eight filed faces that each lie in a cell of their own. Today the calls (1, 0, 0, 3), (1, 0, 1, 3), (1, 0, 2, 3) and (1, 1, 0, 1) all come before `Remove` starts. With the change the share is 4 * `start` / 8. The first call comes when `start` is 2, the second when it is 4 and the third when it is 6. The call (1, 1, 0, 1) comes from `Finish`, after the matches are handled.

Some scenes need care. If no face is filed, the cell loop does not run at all and `Finish` reports every group, so nothing is lost. An object without groups gets no call today; the helper steps over it, and over several in a row, before it reports the next group. That stepping happens only while a report is still due, so some later object must hold a group and the index stays in range. The total is a `uint64_t`, so multiplying it by the number of faces has ample room.

Without a progress function the helper leaves its total at zero. `Advance` and `Finish` then find nothing due and never call the empty function, which is what the benchmarks rely on when they call `Prepare` without one. The comparisons, the order in which matches are handled and the writing of -1 are untouched, so the prepared scene is the same. The extra cost is one multiplication and one division per cell. Progress is no finer than a cell: many faces crowded into one cell are still compared between two reports, which I accept because splitting a cell would complicate the walk for little gain.

A test should record the phase 1 calls for a scene with an empty object between two filled ones and check the exact sequence. A second test can put two coinciding faces in separate closed groups, with enough faces in other cells that the first report falls inside the walk, and look at their numbers from inside the callback: neither is -1 at the first phase 1 call, and both are at the last. That second check fails under the present order and holds under the new one. A run without a callback should leave the same face numbers as a run with one.

@@ -150,6 +150,45 @@
 }
 
 namespace {
+
+// The progress of a step that does not walk over the groups itself: as the
+// step gets on, every group of the scene is reported once, in the order of
+// the objects and their groups. Without a progress function nothing is.
+class RayStepProgress {
+ public:
+  RayStepProgress(const TevRayPrepareProgress& progress, int phase,
+                  const std::vector<std::unique_ptr<TevRayObject>>& objects)
+      : progress_(progress), phase_(phase), objects_(objects) {
+    if (!progress_) return;
+    for (const auto& object : objects_) total_ += object->groups.size();
+  }
+
+  // With done parts of all behind (done below all), reports up to the same
+  // share of the groups, rounded down: the last one waits for Finish.
+  void Advance(size_t done, size_t all) { ReportTo(total_ * done / all); }
+  void Finish() { ReportTo(total_); }
+
+ private:
+  void ReportTo(uint64_t due) {
+    for (; reported_ < due; ++reported_, ++group_) {
+      // On to the next object with a group left; some hold none.
+      while (group_ == objects_[object_]->groups.size()) {
+        ++object_;
+        group_ = 0;
+      }
+      progress_(phase_, static_cast<int>(object_), static_cast<int>(group_),
+                static_cast<int>(objects_[object_]->groups.size()));
+    }
+  }
+
+  const TevRayPrepareProgress& progress_;
+  const int phase_;
+  const std::vector<std::unique_ptr<TevRayObject>>& objects_;
+  uint64_t total_ = 0;     // groups to report; 0 without a progress function
+  uint64_t reported_ = 0;  // groups reported so far
+  size_t object_ = 0;      // the place of the next group to report
+  size_t group_ = 0;
+};
 
 // The faces of the groups of 1 to 30 faces, filed by their lowest corner
 // as the groups are prepared, and the step that leaves out the coincident
@@ -178,8 +217,9 @@
 
   // Every pair that coincides, in either order, handled in the order of a
   // walk over first group, second group, first face, second face: a face
-  // once left out matches no more.
-  void Remove() {
+  // once left out matches no more. The progress follows the cells, and ends
+  // when the matches are handled.
+  void Remove(RayStepProgress& progress) {
     const std::vector<Cell> cells = SortedCells();
     const int64_t offsets[13] = {Offset(1, -1, -1), Offset(1, -1, 0), Offset(1, -1, 1), Offset(1, 0, -1),
                                  Offset(1, 0, 0),   Offset(1, 0, 1),  Offset(1, 1, -1), Offset(1, 1, 0),
@@ -188,6 +228,7 @@
     // A pointer per neighbour ahead in the order: each only moves on.
     size_t ahead[13] = {};
     for (size_t start = 0, end = 0; start < cells.size(); start = end) {
+      progress.Advance(start, cells.size());
       const int64_t key = cells[start].key;
       while (end < cells.size() && cells[end].key == key) ++end;
       for (size_t i = start; i < end; ++i)
@@ -211,6 +252,7 @@
       if (m.first->group->closed) a.number = -1;
       if (m.second->group->closed) b.number = -1;
     }
+    progress.Finish();
   }
 
  private:
@@ -481,13 +523,9 @@
     }
   }
 
-  // 8. Coincident faces.
-  if (progress)
-    for (size_t o = 0; o < objects.size(); ++o) {
-      const int groups = static_cast<int>(objects[o]->groups.size());
-      for (int g = 0; g < groups; ++g) progress(1, static_cast<int>(o), g, groups);
-    }
-  coincident.Remove();
+  // 8. Coincident faces, the groups reported as the comparisons get on.
+  RayStepProgress coincidentProgress(progress, 1, objects);
+  coincident.Remove(coincidentProgress);
 
   // 9. Texture frames: u made unit, v = normal x u.
   for (TevRayFace* f : textured) {
